The wall journey can pass although the program leaves the job wrong. After Change, it looks at the buttons, the wall's loss and the building's gain, but not at the tree, the wall's gain, the building's loss or the area the job holds. After the zone is added, neither the bold node nor the buttons are checked. After Delete, nothing confirms that the wall has left the job.

Please make these steps verify the full state they should leave, so that a fault is reported at the step that causes it. Existing expectations must stay as strict as they are.

The journey states what an Add, a Change or a Delete should leave as separate expectations after each step, and the steps do not state the same things. After the job, the room and the wall are added, three facts are checked: the selected node, the bold node and the command buttons. After the zone is added, only the selected node is checked. After Change, only the buttons and two of the results lines are checked. The missing checks let a wrong state pass.

Change is the most serious case, because it is the one step that alters a component already in the job. The present lines expect `sResult(1)` to be "3,943 " and `sResult(5)` to be "1,163 ". In the check after Add, lines 1 and 2 are the wall's loss and gain, and lines 4 and 5 are the building's. So after Change the journey reads the wall's loss and the building's gain, and it ignores the wall's gain, the building's loss and the name in line 0.

Suppose Change recalculated the wall and the building's gain but left the building's loss at its earlier value. Line 1 would read "3,943 ", line 5 would read "1,163 ", and line 4 would still read "2,629 ". The present lines accept that. With the new lines, `ExpectResults` compares line 4 with "3,943 " and fails at the Change step.

The zone gives a second example. Suppose that after its Add the selection moves to "Upstairs" but the bold mark stays on "Smith & Sons". The only present expectation is that `sSelected()` returns "Upstairs", so it passes. The new call also expects `sBold()` to return "Upstairs" and `sACD()` to return "-CD-", and the bold check fails there. The job, room and wall steps already require the same agreement between selection and bold, so I am not making up a rule for the zone.

I could simply add the missing expectations where they belong. But these gaps come from writing the same group out by hand at each step, and more copies would invite the next omission. I prefer one helper, `ExpectItemShown`, which takes the item's text and the number of nodes, and checks the count, the selection, the bold node and the buttons. The job, zone, room, wall, Change and Delete steps all call it, so the job, room and wall keep each comparison they have today.

The node count is an argument because it means most after Change. A Change that added a second component instead of altering the first would leave seven nodes. Today the node count would show that only at Delete, where the wait for five nodes would run out and that failure would point at the wrong step. With the count checked straight after Change, the expected six is compared with seven where the fault happens. After an Add the wait has already seen the count, so there the check costs nothing and only confirms that the count has held.

The results get a helper of their own, `ExpectResults`, which checks lines 0, 1, 2, 4 and 5. It uses one loss and one gain for both the wall and the building. That is right only while the wall is the job's one load, which the present expectations after Add already show: "2,629 " and "775 " appear in both places. The comment on the helper states this condition, because someone who later adds a second wall would otherwise misuse it. I leave line 3 alone, since no expectation here says what it holds.

Loads on the screen do not prove what the job holds, so I also want to read the wall back from the model. `ExpectStoredWall` takes the newest component, requires it to be a wall, and compares its name and its area. After Add the area should be 100 square feet, from 12 ft 6 in by 8 ft, which is 12.5 times 8. After Change it should be 150. I read it through `Newest()` and not through the pointer taken after Add, because the journey should not depend on whether Change alters the component or replaces it. What matters is what the job now contains.

The name should survive a Change of area. The prompt at Delete is already compared with `sWall`, the name taken before the Change, so the program keeps it today. Checking the name in the tree, in line 0 of the results and in the model right after Change therefore demands nothing new of the program. It only moves the discovery of a fault to the step where it would occur.

After Delete, the tree going back to five nodes is not quite the same as the wall leaving the job, since the tree and the model are separate collections. I add one check that the newest component is the room again. I do not add expectations for the building's loads after Delete, because nothing in these lines says what the results show for a job without a wall, and a guess there could fail against correct behaviour.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the step's. Each helper therefore takes a short description of the step and opens a `SCOPED_TRACE` with it, so the output says "the zone added" or "the area changed" next to the mismatch. The two `ASSERT` checks in `ExpectStoredWall` return only from the helper. They protect its own dereferences, and the journey then carries on to its remaining steps, as it does after any failed `EXPECT`.

The input, the waits and the screenshots do not need to change, and neither does the program. The point to pin down is that each of these steps states its whole outcome: how many nodes there are, which item is current, which buttons are offered and, for the wall, what is stored and what both pairs of loads read. The new expectations run at the same moments as the existing ones, so they should add no new timing dependence.

@@ -83,6 +83,35 @@
             r = i;
         return r;
     }
+    // What an Add, a Change or a Delete leaves: so many nodes in the tree, the item selected
+    // and in bold, Change and Delete offered and Add not. asStep names the step in a failure.
+    void ExpectItemShown(const char* asStep, const QString& asItem, int aiNodes) {
+        SCOPED_TRACE(asStep);
+        EXPECT_EQ(tree().Count(), aiNodes);
+        EXPECT_EQ(sSelected(), asItem);
+        EXPECT_EQ(sBold(), asItem);
+        EXPECT_EQ(sACD(), "-CD-");
+    }
+    // The job's newest component is the wall of this name, with this area in square feet.
+    void ExpectStoredWall(const char* asStep, const QString& asName, float afArea) {
+        SCOPED_TRACE(asStep);
+        const std::shared_ptr<CItem> wall = Newest();
+        ASSERT_TRUE(wall != nullptr);
+        ASSERT_EQ(wall->iType(), itWall);
+        EXPECT_EQ(wall->sProps(0), asName);
+        EXPECT_FLOAT_EQ(wall->rAreaInfo()->fArea(), afArea);
+    }
+    // The results: the item's name, loss and gain, and the building's loss and gain, which
+    // are the item's own while it is the only load of the job.
+    void ExpectResults(const char* asStep, const QString& asItem, const QString& asLoss,
+                       const QString& asGain) {
+        SCOPED_TRACE(asStep);
+        EXPECT_EQ(sResult(0), asItem + "  ");
+        EXPECT_EQ(sResult(1), asLoss);
+        EXPECT_EQ(sResult(2), asGain);
+        EXPECT_EQ(sResult(4), asLoss);
+        EXPECT_EQ(sResult(5), asGain);
+    }
     void Shot(int aiStep) { SaveScreen(QStringLiteral("wall-%1").arg(aiStep)); }
     // Steps 0 to 4: from the job list's "New Job" row to a job with its Design Conditions,
     // Infiltration, a zone "Upstairs" and a room "Bedroom" selected.
@@ -109,9 +138,7 @@
         EXPECT_TRUE(bRed(0));
         Click(Acd(0));
         ASSERT_TRUE(WaitUntil([&] { return tree().Count() == 1; }));
-        EXPECT_EQ(sSelected(), "Smith & Sons");
-        EXPECT_EQ(sBold(), "Smith & Sons");
-        EXPECT_EQ(sACD(), "-CD-");
+        ExpectItemShown("the job added", "Smith & Sons", 1);
         EXPECT_FALSE(mpProgram->rDataMgr().sJobFile().isEmpty());
         Shot(1);
 
@@ -140,14 +167,12 @@
         TypeInto(drawer().rZone().cmbZoneName->Widget(), "Upstairs");
         Click(Acd(0));
         ASSERT_TRUE(WaitUntil([&] { return tree().Count() == 4; }));
-        EXPECT_EQ(sSelected(), "Upstairs");
+        ExpectItemShown("the zone added", "Upstairs", 4);
         Click(ItemButton(itRoom));
         TypeInto(drawer().rRoom().cmbRoomName->Widget(), "Bedroom");
         Click(Acd(0));
         ASSERT_TRUE(WaitUntil([&] { return tree().Count() == 5; }));
-        EXPECT_EQ(sSelected(), "Bedroom");
-        EXPECT_EQ(sBold(), "Bedroom");
-        EXPECT_EQ(sACD(), "-CD-");
+        ExpectItemShown("the room added", "Bedroom", 5);
         Shot(4);
     }
 };
@@ -178,20 +203,15 @@
     const std::shared_ptr<CItem> wall = Newest();
     ASSERT_EQ(wall->iType(), itWall);
     const QString sWall = wall->sProps(0);
-    EXPECT_EQ(sSelected(), sWall);
-    EXPECT_EQ(sBold(), sWall);
-    EXPECT_EQ(sACD(), "-CD-");
+    ExpectItemShown("the wall added", sWall, 6);
+    ExpectStoredWall("the wall added", sWall, 100.0f);
     Shot(6);
 
     // The results tab: the wall's and the building's loads (worked by hand in the
     // offscreen journey): loss 2,629, gain 775 BTUH.
     ClickTab(2);
     ASSERT_TRUE(WaitUntil([&] { return mpProgram->rResults().bResultsVisible(); }));
-    EXPECT_EQ(sResult(0), sWall + "  ");
-    EXPECT_EQ(sResult(1), "2,629 ");
-    EXPECT_EQ(sResult(2), "775 ");
-    EXPECT_EQ(sResult(4), "2,629 ");
-    EXPECT_EQ(sResult(5), "775 ");
+    ExpectResults("the wall added", sWall, "2,629 ", "775 ");
     Shot(7);
 
     // 6. The area changed to 150, Change: 3,943 and 1,163 BTUH.
@@ -202,9 +222,10 @@
     Shot(8);
     Click(Acd(1));
     ASSERT_TRUE(WaitUntil([&] { return !bRed(1); }));
-    EXPECT_EQ(sACD(), "-CD-");
-    EXPECT_EQ(sResult(1), "3,943 ");
-    EXPECT_EQ(sResult(5), "1,163 ");
+    // The same wall in the same place of the tree, with the new area and the loads of it.
+    ExpectItemShown("the area changed", sWall, 6);
+    ExpectStoredWall("the area changed", sWall, 150.0f);
+    ExpectResults("the area changed", sWall, "3,943 ", "1,163 ");
     Shot(9);
 
     // 7. Delete, Yes: the room is selected and shown again.
@@ -214,9 +235,8 @@
     ASSERT_TRUE(WaitUntil([&] { return tree().Count() == 5; }));
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].sPrompt, "Do you want to DELETE the " + sWall + "\r\n");
-    EXPECT_EQ(sSelected(), "Bedroom");
-    EXPECT_EQ(sBold(), "Bedroom");
-    EXPECT_EQ(sACD(), "-CD-");
+    ExpectItemShown("the wall deleted", "Bedroom", 5);
+    EXPECT_EQ(Newest()->iType(), itRoom); // the wall has left the job, not only the tree
     Shot(10);
 
     // 8. Two seconds later the job is rewritten; the file before is kept.
